The tests for a leader whose memory group cannot be read prove less than they claim. Their rows with a spoiled or missing group file list only process 5001, not the leader. The controller keeps a leader that its own list lacks, so these rows pass even if the spoiled file makes no difference. Each row in the two tests of this fallback should show that 5001 is chosen while the files are intact, and the leader once one of them is spoiled. Please also cover an empty group file, a memory group without a member list, a unified-hierarchy line alone, and bad pids listed beside the leader.

The fallback under test is simple to state: when the files that describe the leader's memory group cannot be used, `readProcessScore` still succeeds and `killPid` is the leader. A test of that is only worth something if the same fixture, with usable files, gives a different pid. Otherwise the leader is the answer in both situations, and the test cannot tell them apart.

`groupThatCannotBeReadLeavesTheLeader` has exactly this flaw. Three of its rows, "no file of groups", "no memory group" and "no path", write the member list `5001\n`. The comment in the test body says that 5001 with 300 would be chosen had the group been read. However, the leader, pid 5000, is not in that list.

`setGroup` writes the list exactly as given, and its own comment says that the leader is in it only if the caller puts it there. The controller has a separate rule for a leader that its list lacks: it probably distrusts the list and keeps the leader, and I expect the table of the volunteer test to pin that down. Under that rule the comment in the test body is false.

Take the row "no memory group" as an example. The cgroup line is `3:cpu:/group`, the list is `5001\n`, the leader's adjustment is 0 and that of 5001 is 300. Suppose the controller ignored the controller name and opened the memory group's list anyway. It would find 5001 but no 5000, keep the leader, and the row would still pass. The mistake that this row exists to catch would go unnoticed.

With the leader listed, the same mistake becomes visible. The list is then `5000\n5001\n`, and 300 is above zero and above the leader's 0, so a controller that reads the list picks 5001. The row expects 5000 and fails. The correct controller finds no memory group and still returns 5000.

Adding 5000 to the three lists would repair those rows, but it would leave the premise as a comment that nothing checks, and that is how the flaw came about. I prefer to have the test establish the premise itself. It first builds a group in which everything is readable and requires `killPid` to be 5001. Only then does it spoil a file and require the leader. If the fixture ever stops making 5001 the choice, the test fails at the first comparison instead of passing for the wrong reason.

That suggests a different shape for the data. At present the columns are the content of the cgroup file and the content of the member list, and the body calls `setGroup`, removes the leader's cgroup file again and perhaps rewrites it. I replace the columns with the file to spoil and its new content, where a null array still means that the file does not exist. Each row then departs from the intact group in one file, which makes it clear what the change from 5001 to 5000 is due to.

The neighbouring test, `groupFilesThatOpenAndCannotBeReadLeaveTheLeader`, already works in nearly this way. It lists both processes, removes one file and puts a link in its place. Its fixture is sound, but it never shows that 5001 would have been chosen. I let both tests use one setup method, `setVolunteerGroup`, and give both the same intact reading before the damage. Two separate copies of the fixture could drift apart again.

The paths of the spoiled files are needed in both data functions, so small functions return them, built from the `leader` and `volunteer` constants where a pid occurs. The local variable called `volunteer` in the second data function holds a path rather than a pid, so I rename it to `adjustment`; otherwise it would shadow the new constant.

The rows for the member list need some care. A missing or empty list cannot contain the leader, so for these rows the intact reading is the only thing that can show the effect of the damage. The rows with `one\ntwo\n` and `99999999999\n` stay as they are, and each gets a variant with 5000 on the first line. In the variants the leader is listed, so the bad lines are no longer hidden behind the rule for an unlisted leader. I do not put a valid 5001 after a bad line, because whether the controller skips such a line or gives up there is a separate question that these tests should not settle.

On the side of the cgroup file I add three contents. An empty file names no group at all. The line `3:memory:/other` names a memory group for which the tree has no list. The line `0::/group` is what a process has on the unified hierarchy, and it names no memory controller. The only member list in the tree lies under `sys/fs/cgroup/memory/group`, so none of the three should lead to it, and the leader is the expected answer for each.

Reading twice in one test is safe as long as the first result does not influence the second. Each reading constructs its own `OomController` and fills its own `Candidate`, so a `killPid` of 5001 from the intact group cannot leak into the second comparison. The files are removed before anything is written or linked in their place, and `QFile::remove` is checked, so a wrong path in a row shows up as a failure and not as an untouched group. Removing first also covers the rows with null content, where nothing is written afterwards.

The first test can also check a little more at no cost. `setGroup` writes `400\n` as the leader's `oom_score`, and the second test already requires that value although the group is unusable. The same holds when a file is missing or has the wrong content, so I compare `oomScore` with 400 there as well. I leave the warnings alone: `LogCapture` keeps them out of the output as before, and which of these cases deserve a warning is not what the tests are about.

What the tests should pin down is therefore the pair of answers: 5001 with intact files and 5000 after one of them is spoiled. The comment at the top of the file should say so too, together with the reason, because a leader missing from its list is an easy trap for whoever writes the next row. Nothing in the controller has to change, since its documented contract, the most willing volunteer or else the leader, already gives these answers.

@@ -6,6 +6,8 @@
  * oomScore, oomScoreAdj and the warnings caught by LogCapture. The rows expect another member to
  * be chosen only when its oom_score_adj is above zero and above the leader's, the highest one
  * winning and a tie going to the lower pid; anything unreadable leaves the leader chosen.
+ * The tests of that fallback start from a group whose volunteer is chosen and then spoil one file
+ * of it, because a leader that is missing from the member list is chosen in any case.
  * readIntFromFile is static and is tested on its own.
  */
 #include "Core/candidate.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr pid_t leader = 5000; // of the group whose files the tests make
+constexpr pid_t volunteer = 5001; // the one to kill in the group that setVolunteerGroup makes
+
+// The files that the choice of the volunteer rests on, relative to the root of the tree.
+QString groupsFile()
+{
+    return QStringLiteral("proc/%1/cgroup").arg(leader);
+}
+
+QString membersFile()
+{
+    return QStringLiteral("sys/fs/cgroup/memory/group/cgroup.procs");
+}
+
+QString adjustmentFile()
+{
+    return QStringLiteral("proc/%1/oom_score_adj").arg(volunteer);
+}
 
 // The warning readIntFromFile is expected to log when a file does not open; a file that opens but
 // holds no valid number gives no warning.
@@ -79,6 +98,7 @@
 private:
     void setProcess(pid_t pid, const char *file, const QByteArray &content);
     void setGroup(const QByteArray &members);
+    void setVolunteerGroup();
 
     std::unique_ptr<CGroupTree> m_tree;
 };
@@ -110,7 +130,17 @@
     // candidate.oomScore.
     setProcess(leader, "oom_score", "400\n");
     // Written exactly as given, so the leader is in the list only if the caller puts it there.
-    m_tree->write(QStringLiteral("sys/fs/cgroup/memory/group/cgroup.procs"), members);
+    m_tree->write(membersFile(), members);
+}
+
+/// Puts the leader and the volunteer in a group where every file can be read and the volunteer is
+/// the one to kill.
+void tst_OomControllerScores::setVolunteerGroup()
+{
+    // The leader has to be listed too: it would be chosen otherwise, whatever the volunteer offers.
+    setGroup("5000\n5001\n");
+    setProcess(leader, "oom_score_adj", "0\n");
+    setProcess(volunteer, "oom_score_adj", "300\n");
 }
 
 void tst_OomControllerScores::theOneToKillIsTheVolunteer_data()
@@ -199,41 +229,50 @@
 
 void tst_OomControllerScores::groupThatCannotBeReadLeavesTheLeader_data()
 {
-    QTest::addColumn<QByteArray>("groups"); // null: there is no such file
-    QTest::addColumn<QByteArray>("members");
-
-    const QByteArray memory = "3:memory:/group\n";
-    QTest::newRow("no file of groups") << QByteArray() << QByteArray("5001\n");
-    QTest::newRow("no memory group") << QByteArrayLiteral("3:cpu:/group\n") << QByteArray("5001\n");
-    QTest::newRow("no path") << QByteArrayLiteral("3:memory:\n") << QByteArray("5001\n");
-    QTest::newRow("no list of members") << memory << QByteArray();
-    QTest::newRow("empty list") << memory << QByteArray("");
-    QTest::newRow("no pids") << memory << QByteArray("one\ntwo\n");
-    QTest::newRow("beyond an int") << memory << QByteArray("99999999999\n");
+    QTest::addColumn<QString>("file"); // the one that is spoiled
+    QTest::addColumn<QByteArray>("content"); // null: there is no such file
+
+    const QString groups = groupsFile();
+    QTest::newRow("no file of groups") << groups << QByteArray();
+    QTest::newRow("empty file of groups") << groups << QByteArray("");
+    QTest::newRow("no memory group") << groups << QByteArrayLiteral("3:cpu:/group\n");
+    QTest::newRow("no path") << groups << QByteArrayLiteral("3:memory:\n");
+    // The only member list in the tree is that of /group in the memory hierarchy, and neither of
+    // these lines leads there.
+    QTest::newRow("memory group without a list") << groups << QByteArrayLiteral("3:memory:/other\n");
+    QTest::newRow("unified hierarchy alone") << groups << QByteArrayLiteral("0::/group\n");
+
+    const QString members = membersFile();
+    QTest::newRow("no list of members") << members << QByteArray();
+    QTest::newRow("empty list") << members << QByteArray("");
+    QTest::newRow("no pids") << members << QByteArray("one\ntwo\n");
+    QTest::newRow("beyond an int") << members << QByteArray("99999999999\n");
+    // The same with the leader listed, so that its absence is not what decides.
+    QTest::newRow("no pids beside the leader") << members << QByteArray("5000\none\ntwo\n");
+    QTest::newRow("beyond an int beside the leader") << members << QByteArray("5000\n99999999999\n");
 }
 
 void tst_OomControllerScores::groupThatCannotBeReadLeavesTheLeader()
 {
-    QFETCH(QByteArray, groups);
-    QFETCH(QByteArray, members);
-    // setGroup also writes the leader's cgroup file, which is removed again so that the groups
-    // column alone decides it.
-    if (!members.isNull()) {
-        setGroup(members);
-        QVERIFY(QFile::remove(m_tree->path(QStringLiteral("proc/%1/cgroup").arg(leader))));
-    }
-    if (!groups.isNull()) {
-        setProcess(leader, "cgroup", groups);
-    }
-    setProcess(leader, "oom_score", "400\n");
-    setProcess(leader, "oom_score_adj", "0\n");
-    // Had the group been read, 5001 with 300 would be chosen; getting the leader shows the
-    // fallback.
-    setProcess(5001, "oom_score_adj", "300\n");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    setVolunteerGroup();
+    // While the files are intact the volunteer is chosen, so that getting the leader afterwards
+    // shows the fallback.
+    Candidate intact;
+    QVERIFY(OomController().readProcessScore(leader, &intact));
+    QCOMPARE(intact.killPid, volunteer);
+
+    QVERIFY(QFile::remove(m_tree->path(file)));
+    if (!content.isNull()) {
+        m_tree->write(file, content);
+    }
     Candidate candidate;
     const LogCapture log;
     QVERIFY(OomController().readProcessScore(leader, &candidate));
     QCOMPARE(candidate.killPid, leader);
+    // The leader's own score does not depend on its group.
+    QCOMPARE(candidate.oomScore, 400);
 }
 
 void tst_OomControllerScores::groupFilesThatOpenAndCannotBeReadLeaveTheLeader_data()
@@ -241,16 +280,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("target");
 
-    const QString groups = QStringLiteral("proc/5000/cgroup");
-    const QString members = QStringLiteral("sys/fs/cgroup/memory/group/cgroup.procs");
-    const QString volunteer = QStringLiteral("proc/5001/oom_score_adj");
+    const QString groups = groupsFile();
+    const QString members = membersFile();
+    const QString adjustment = adjustmentFile();
     // Each of the three group files is replaced in turn by each target that opens but cannot be
     // read as expected.
     for (const char *target : { "/proc/self/mem", "/proc", "/dev/zero" }) {
         const QString path = QString::fromLatin1(target);
         QTest::addRow("groups, %s", target) << groups << path;
         QTest::addRow("members, %s", target) << members << path;
-        QTest::addRow("a member's adjustment, %s", target) << volunteer << path;
+        QTest::addRow("a member's adjustment, %s", target) << adjustment << path;
     }
 }
 
@@ -258,9 +297,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, target);
-    setGroup("5000\n5001\n");
-    setProcess(leader, "oom_score_adj", "0\n");
-    setProcess(5001, "oom_score_adj", "300\n");
+    setVolunteerGroup();
+    // As above: the volunteer is chosen until one of the files is replaced.
+    Candidate intact;
+    QVERIFY(OomController().readProcessScore(leader, &intact));
+    QCOMPARE(intact.killPid, volunteer);
+
     // The written file is removed before the link is made in its place.
     QVERIFY(QFile::remove(m_tree->path(file)));
     m_tree->link(file, target);
